When the game has no safe position near the spawn point picked for a new enemy, the enemy is created at that point's raw coordinates, even if the other configured spawn point has safe ground. A blocked spawn point can therefore put enemies in bad places while a usable one goes unused. An enemy in that situation should appear at a safe position near the other spawn point instead. If neither point has a safe position, the enemy should still appear at the picked point's own coordinates, as today. Spawns whose picked point has a safe position should be unaffected.

ServiceEnemySlot picks one of the two entries of settings.EnemySpawnPositions by the parity of GetTickCount() and hands a copy to SpawnEnemy. Once the model has loaded, SpawnEnemy invokes kFindSafePedPosition with that position. If the native answers true, its result replaces the position. If it answers false, the code simply carries on, and kCreatePed receives the coordinates from the settings unchanged.

The cause of the problem is that SpawnEnemy knows only one position. When the game finds nothing safe near it, the function cannot consider the second spawn point, because the caller has already reduced the choice to a single Vector3. Spawn points come from the settings file, so a user can easily configure one that is obstructed. Whenever the tick parity selects that point and the game finds no safe position there, the enemy goes to the raw coordinates, although the other point may be perfectly usable.

I want SpawnEnemy to receive the index of the preferred spawn point instead of a position. With the index, it can ask for a safe position near the preferred point first and near the other point second. If both answers are false, it uses the preferred point's own coordinates, which is today's fallback. The reference parameter has no further use: ServiceEnemySlot does not read the moved position after the call. The native query becomes a small helper that writes its output only on success, so a failed query cannot disturb the fallback coordinates.

One alternative is to return 0 when the preferred point has no safe position and let the slot be tried again on its next visit. That would leave slots empty where an enemy appears today, and with two poor spawn points a run could end up with no enemies at all. Another is to retry at the other point when kCreatePed returns 0, but that answers a different failure: the case here is one where creation may well succeed, only in a bad place. Asking both points before creating anything keeps a single kCreatePed call per spawn.

As an example, suppose the spawn points are (100, 0, 40) and (200, 0, 40), and the tick count is 1000, so index 0 is picked. The game finds nothing safe near the first point but offers (203, 4, 40) near the second. The present code creates the enemy at (100, 0, 40). With the change, the second query succeeds and the enemy is created at (203, 4, 40). If the second query fails as well, the enemy is created at (100, 0, 40), exactly as now.

With a tick count of 1001, index 1 is picked. If the game offers (198, 2, 40) near that point, both versions create the enemy there, and the new code stops after that one query. The extra native call therefore happens only when the first query fails. If both spawn points are configured with the same coordinates, the second query is redundant but harmless, and the fallback still gives the same coordinates.

Timing needs some care because LoadModel may yield frames. The tick count should still be read before the wait, so that the parity rule picks the same point as today, and the position queries should stay after the wait, so that they describe the world at the moment of creation. If the model fails to load, the function must still return 0 before any position query. I also prefer to derive the number of spawn points from the Settings array, so that the modulus and the search loop cannot disagree about its length.

Tests should pin down three outcomes for each tick parity: the preferred point has a safe position, only the other point has one, and neither has one. Each should check the coordinates passed to kCreatePed, and the first should also check that kFindSafePedPosition is invoked once. A test that counts position queries when the game refuses them would now see two instead of one, so any such expectation still has to be checked. ServiceEnemySlot keeps its signature, so its call in the run code is unaffected.

@@ -1,5 +1,7 @@
 // Enemy slots and enemy spawning. One slot is examined per run tick and at most one enemy is
-// created per tick; the model wait inside a spawn is bounded by the shared model loader.
+// created per tick; the model wait inside a spawn is bounded by the shared model loader. An enemy
+// appears at a safe spot near one of the spawn points, or at the bare point picked for it when
+// the game finds no safe spot near any of them.
 #include "survival/enemies.h"
 
 #include <algorithm>
@@ -23,18 +25,42 @@
 
 constexpr const char* kEnemyDecorator = "honor_override";
 
-// Creates an enemy at `position`, which it may move to a safe spot nearby. Returns the new ped,
-// or 0 when the model could not be loaded or the game created no ped. May yield frames.
-EntityHandle SpawnEnemy(Vector3& position) {
+// How many spawn points the settings hold.
+constexpr std::uint32_t kSpawnPointCount =
+    sizeof(Settings::EnemySpawnPositions) / sizeof(Vector3);
+
+// Asks the game for a safe spot near `point`. Returns true with the answer in `spot`, or false
+// with `spot` left as it was when the game finds none.
+bool FindSafeSpot(const Vector3& point, Vector3& spot) {
+  Vector3 found;
+  if (!native::Invoke<bool>(kFindSafePedPosition, point.x, point.y, point.z, 0, &found, 16)) {
+    return false;
+  }
+  spot = found;
+  return true;
+}
+
+// Where to create an enemy meant for spawn point `preferred`: a safe spot near that point, else
+// one near another spawn point, else the preferred point itself.
+Vector3 ChooseSpawnPosition(std::uint32_t preferred) {
+  Vector3 position = settings.EnemySpawnPositions[preferred];
+  for (std::uint32_t i = 0; i < kSpawnPointCount; ++i) {
+    const std::uint32_t candidate = (preferred + i) % kSpawnPointCount;
+    if (FindSafeSpot(settings.EnemySpawnPositions[candidate], position)) {
+      break;
+    }
+  }
+  return position;
+}
+
+// Creates an enemy, at spawn point `preferred` if that has a safe spot. Returns the new ped, or
+// 0 when the model could not be loaded or the game created no ped. May yield frames.
+EntityHandle SpawnEnemy(std::uint32_t preferred) {
   const std::uint32_t model = GetNameHash(kEnemyModelName);
   if (!LoadModel(model)) {
     return 0;
   }
-  Vector3 found;
-  if (native::Invoke<bool>(kFindSafePedPosition, position.x, position.y, position.z, 0, &found,
-                           16)) {
-    position = found;
-  }
+  const Vector3 position = ChooseSpawnPosition(preferred);
   const float heading = static_cast<float>(std::rand() % 360);
   const EntityHandle ped = native::Invoke<EntityHandle>(kCreatePed, model, position.x, position.y,
                                                         position.z, heading, 0, 0, 0, 0);
@@ -66,9 +92,10 @@
     EntityHandle dead = occupant;
     native::Invoke(kReleasePed, &dead);
   }
-  // The spawn point alternates with the parity of the tick count; the spawn works on a copy.
-  Vector3 position = settings.EnemySpawnPositions[GetTickCount() % 2];
-  const EntityHandle enemy = SpawnEnemy(position);
+  // The preferred spawn point alternates with the parity of the tick count, read before the spawn
+  // waits for its model.
+  const std::uint32_t preferred = GetTickCount() % kSpawnPointCount;
+  const EntityHandle enemy = SpawnEnemy(preferred);
   if (enemy != 0) {
     native::Invoke(kSetDecoratorInt, enemy, kEnemyDecorator, 0);
     native::Invoke(kTaskAttackPed, enemy, GetPlayerPed(), 0, 16);
